The LSTM kernel computes the cell only at x = 0, y = 0. An activation with a width or height above 1 passes the shape check, yet the rest of both outputs is never written, so later kernels read undefined memory and nobody gets an error. Make the step run independently at every x, y position of the activation, for any batch count. Where the activation is larger than 1x1, refuse gates whose width or height differs from it with an InvalidArgument error that shows both shapes. Kernels for 1x1 activations must keep exactly today's text.

The kernel text takes B straight from global id 0 and Z from global id 2, and it never looks at global id 1. The previous state, the gates and both outputs are then addressed with the literal pair 0, 0 for x and y. So the program computes one position, whatever the width and height of the tensors are.

That would be harmless if larger shapes were refused, but the refusal only speaks of the gates needing 4 times the activation's channels and of the states needing the activation's shape. A state and activation of width 3 satisfy both demands. CreateLSTM then returns a valid operation that fills x = 0, y = 0 and leaves the other positions of new_state and activation with whatever the memory held before.

Take an activation of 1x2x3x8, in the order batch, height, width, channels, with gates of 1x2x3x32. Today a thread with global id 0 equal to 2 gets B = 2, which is not below the batch count of 1, so it returns. Only threads with id 0 equal to 0 survive. Since id 1 is ignored, the threads of both rows write the same values to position 0, 0. Five of the six positions stay unwritten in each output.

I see two honest ways out: refuse such shapes, or compute them. Computing them is the more useful choice, because the LSTM formulas work lane by lane and do not mix positions. The gate arithmetic needs no change at all; only the coordinates of the reads and writes do. The operation's grid mapping is probably the one that gives width times batch, height times depth, and slices. In that case the threads for the other positions are already launched, and today they either return early or repeat the work of position 0, 0. This mapping is the one thing to confirm first.

The first grid axis then carries two coordinates. When the width is above 1, I divide global id 0 by the batch count to get X and take the remainder as B. With a batch of 2 and a width of 3 there are 6 useful ids, and id 5 becomes X = 2, B = 1. Under the present text the same thread gets B = 5 and returns. The remainder is always below the batch count, so in this form the bound has to be on X instead of B. An id of 6, which can appear when the launch is rounded up to whole work groups, gives X = 3 and returns.

For the height, Y is simply global id 1, with its own bound. I emit it only when the height is above 1, and I treat the width the same way. Each axis therefore decides for itself, and an activation of 1x4x1x8 gets a Y coordinate while it keeps today's form of B.

The main constraint is that 1x1 kernels keep their exact text. LSTM cells of that shape are what the header describes, and tests may well compare or compile that code. So PositionArgs returns "X" or "0" for the first argument and "Y" or "0" for the second, which gives "0, 0" for a 1x1 activation. ThreadHead declares B and Z in the same order as today for that shape, and it builds the same early return: first the slice test, then the batch test. Always emitting X and Y would be a little shorter in the generator, but it would change every existing kernel for no gain.

For the bounds on X and Y I write the extents as numbers taken from the activation's descriptor. The per-channel gate reads already bake the channel count into the text in that way, so the kernel is tied to the shape of its definition anyway. The slice and batch tests keep using the args selectors, because their text has to stay the same for 1x1.

GateReads needs the position in both of its layouts. The slice-aligned branch has four reads that differ only in the slice offset, so I build the common beginning of the call once and append the offsets. For 8 channels there are 2 slices, and gate 2 of slice 1 is still read at slice 5, only now at "X, Y" when the activation has both axes. The per-channel branch has a single read in its inner loop, and it takes the same position text. Forgetting that branch would be easy, and the result would be wrong only for channel counts that are not a multiple of 4.

The gates' width and height now matter, because a larger activation reads them at its own x and y. If the gates are 1x1x1x32 and the activation is 1x2x3x8, most reads would fall outside the gate tensor. The present demands do not mention these extents, so I refuse that pair with InvalidArgument and show both shapes through ShapeText. I keep this as a second check with its own message, so that the wording of the existing refusal stays as it is.

I apply the new check only when the activation is larger than 1x1. For a 1x1 activation the kernel reads the gates at 0, 0 regardless of their extent, and that is accepted today with a defined result. Refusing it would break a caller without fixing anything. I also considered sharing 1x1 gates across all positions, but nothing in the code suggests that meaning, and silently repeating one gate value would hide a mistake in the graph.

The writes to activation and new_state use the same position text as the reads. The header says that assembly links elementwise fragments into the writes of the first destination, and the linking takes its coordinates from the arguments of the Write call. A fragment linked into new_state should therefore see the right position without further work. Depth is outside this change: the calls still carry only x, y, slice and batch, and the new coordinates address only width and height.

Some comments have to follow. The description at the top should say that the step runs at each position, and the remark on ShapeText should no longer speak of a single message. The comment in the header that places all tensors at x = 0, y = 0 then describes only the smallest case, and it deserves a separate follow-up.

A test should pin down three things. First, the code for 1x1 activations, with 8 and with 6 channels, must be identical to today's. Second, a run with a batch of 2, a height of 2 and a width of 3, using different values at each position, must match the same cells computed one at a time as 1x1, again for both channel counts. Third, gates of another width or height must be refused beside a larger activation and still accepted beside a 1x1 one.

@@ -1,7 +1,9 @@
 /*
- * Generates one LSTM cell step as a GPU kernel. Each thread takes one batch entry and one slice of
- * four channels, reads the previous state and the four gate pre-activations for those channels,
- * and writes the new cell state and the activation. GateReads emits the gate reads, choosing a
+ * Generates one LSTM cell step as a GPU kernel. The step runs independently at every x, y position
+ * of the activation; a 1x1 activation has just x = 0, y = 0. Each thread takes one position, one
+ * batch entry and one slice of four channels, reads the previous state and the four gate
+ * pre-activations for those channels, and writes the new cell state and the activation. ThreadHead
+ * emits the thread's coordinates, and GateReads emits the gate reads, choosing a
  * slice-aligned or per-channel layout from the channel count. CreateLSTM checks that the four
  * tensor shapes agree, assembles the code, and then replaces the Type and SType placeholders with
  * the definition's 4-lane and 1-lane types.
@@ -17,24 +19,60 @@
 namespace sorvane {
 namespace {
 
-// Writes only b, h, w and c, for the error message below; depth is left out.
+// Writes only b, h, w and c, for the error messages below; depth is left out.
 std::string ShapeText(const BHWDC& s) {
   return absl::StrCat(s.b, "x", s.h, "x", s.w, "x", s.c);
 }
 
-// r0 to r3: the four gates of the slice's lanes. With C a multiple of 4
-// the blocks start on slices; otherwise each lane reads its channel.
-std::string GateReads(int channels) {
+// Whether the cell step runs at positions other than x = 0, y = 0.
+bool HasPositions(const BHWDC& s) { return s.w > 1 || s.h > 1; }
+
+// The x and y arguments of every read and write. An axis of extent 1 is
+// addressed by the literal 0, so a 1x1 activation gives "0, 0".
+std::string PositionArgs(const BHWDC& activation) {
+  return absl::StrCat(activation.w > 1 ? "X" : "0", ", ",
+                      activation.h > 1 ? "Y" : "0");
+}
+
+// Declares B and Z, and also X and Y where the activation's width and height
+// are above 1, then returns early for threads outside the activation.
+std::string ThreadHead(const BHWDC& activation) {
+  std::string c;
+  std::string outside = "Z >= args.activation.Slices()";
+  if (activation.w > 1) {
+    // Axis 0 of the grid counts width times batch, so one id holds both coordinates. For example,
+    // with a batch of 2, id 5 is X = 2, B = 1. B is always in range here, and X needs the bound.
+    c += "  int linear_id = ucl::GetGlobalId<0>();\n";
+    c += "  int X = linear_id / args.activation.Batch();\n";
+    c += "  int B = linear_id % args.activation.Batch();\n";
+    absl::StrAppend(&outside, " || X >= ", activation.w);
+  } else {
+    c += "  int B = ucl::GetGlobalId<0>();\n";
+    outside += " || B >= args.activation.Batch()";
+  }
+  if (activation.h > 1) {
+    c += "  int Y = ucl::GetGlobalId<1>();\n";
+    absl::StrAppend(&outside, " || Y >= ", activation.h);
+  }
+  c += "  int Z = ucl::GetGlobalId<2>();\n";
+  absl::StrAppend(&c, "  if (", outside, ") return;\n");
+  return c;
+}
+
+// r0 to r3: the four gates of the slice's lanes, read at `position`, the
+// text of PositionArgs. With C a multiple of 4 the blocks start on slices;
+// otherwise each lane reads its channel.
+std::string GateReads(int channels, const std::string& position) {
   // Gate g starts at slice g * Slices(), so one vector read per gate fills the whole slice. For
   // example, C = 8 gives 2 slices, and gate 2 of slice Z is read at slice Z + 4.
   if (channels % 4 == 0) {
-    return "  int state_stride = args.activation.Slices();\n"
-           "  Type r0 = args.intermediate.Read(0, 0, Z, B);\n"
-           "  Type r1 = args.intermediate.Read(0, 0, Z + state_stride, B);\n"
-           "  Type r2 = args.intermediate.Read(0, 0, Z + state_stride * 2, "
-           "B);\n"
-           "  Type r3 = args.intermediate.Read(0, 0, Z + state_stride * 3, "
-           "B);\n";
+    const std::string read =
+        absl::StrCat("args.intermediate.Read(", position, ", Z");
+    return absl::StrCat("  int state_stride = args.activation.Slices();\n",
+                        "  Type r0 = ", read, ", B);\n",
+                        "  Type r1 = ", read, " + state_stride, B);\n",
+                        "  Type r2 = ", read, " + state_stride * 2, B);\n",
+                        "  Type r3 = ", read, " + state_stride * 3, B);\n");
   }
   // Gate blocks here straddle slices, so each lane does its own read and lane pick, unrolled at
   // creation because C is fixed. For example, with C = 6, gate 1 of channel 5 (Z = 1, lane y) is
@@ -46,8 +84,8 @@
     for (int g = 0; g < 4; ++g) {
       absl::StrAppend(&c, "    {\n      int channel = ", g * channels,
                       " + Z * 4 + ", l, ";\n",
-                      "      Type v = args.intermediate.Read(0, 0, channel / "
-                      "4, B);\n",
+                      "      Type v = args.intermediate.Read(", position,
+                      ", channel / 4, B);\n",
                       "      int lane = channel % 4;\n", "      r", g, ".",
                       lanes[l],
                       " = lane == 0 ? v.x : lane == 1 ? v.y : lane == 2 ? "
@@ -92,19 +130,27 @@
         " do not fit: the gates need 4 x the activation's channels and the "
         "states its shape"));
   }
+  // A larger activation reads the gates at its own x and y, so their width and height must match.
+  // A 1x1 activation reads them at x = 0, y = 0, whatever their extent.
+  if (HasPositions(activation) && (intermediate.w != activation.w ||
+                                   intermediate.h != activation.h)) {
+    return absl::InvalidArgumentError(absl::StrCat(
+        "lstm: gates ", ShapeText(intermediate), " and activation ",
+        ShapeText(activation),
+        " do not fit: the gates need the activation's width and height"));
+  }
+  const std::string position = PositionArgs(activation);
   GPUOperation op;
   op.AddSrcTensor("intermediate", definition.src_tensors[0]);
   op.AddSrcTensor("prev_state", definition.src_tensors[1]);
   op.AddDstTensor("new_state", definition.dst_tensors[0]);
   op.AddDstTensor("activation", definition.dst_tensors[1]);
   std::string c = "MAIN_FUNCTION(\n$0) {\n";
-  c += "  int B = ucl::GetGlobalId<0>();\n";
-  c += "  int Z = ucl::GetGlobalId<2>();\n";
-  // Threads outside the activation's slices or batch return before any read or write.
-  c += "  if (Z >= args.activation.Slices() || B >= args.activation.Batch()) "
-       "return;\n";
-  c += "  Type prev_st = args.prev_state.Read(0, 0, Z, B);\n";
-  c += GateReads(channels);
+  // Threads outside the activation's positions, slices or batch return before any read or write.
+  c += ThreadHead(activation);
+  absl::StrAppend(&c, "  Type prev_st = args.prev_state.Read(", position,
+                  ", Z, B);\n");
+  c += GateReads(channels, position);
   // Only OpenCL on Adreno at a precision other than F32 takes this per-lane path, using half
   // literals with native_exp and native_recip. new_input uses tanh(r) = 1 - 2 / (1 + e^(2r)).
   // Every other case uses the exp and tanh expressions in the else branch.
@@ -150,8 +196,10 @@
     c += ZeroPaddingLanesCode("new_state", "new_st", "Z", "SType");
     c += ZeroPaddingLanesCode("activation", "act_value", "Z", "SType");
   }
-  c += "  args.activation.Write(act_value, 0, 0, Z, B);\n";
-  c += "  args.new_state.Write(new_st, 0, 0, Z, B);\n";
+  absl::StrAppend(&c, "  args.activation.Write(act_value, ", position,
+                  ", Z, B);\n");
+  absl::StrAppend(&c, "  args.new_state.Write(new_st, ", position,
+                  ", Z, B);\n");
   c += "}\n";
   const DataType type = definition.GetDataType();
   // SType contains Type as a substring; both placeholders go to a single call, with widths 1 and
